The widget is not told when a change in the record library puts a different player behind its play state. If a now-playing centre track plays over an empty shelf and a sync fills that shelf, the active source's own idle player takes over without any announcement from the library side. A source switch is announced as a mere position change, even when the play state differs. Both cases should be announced as a now-playing change when the active source's play state differs, so the play button does not go stale. A source switch must still announce a position change.

The widget's services answer each read at call time, so `sourceIsPlaying()` and `playerReading()` are correct whenever somebody asks. The weakness is in the announcements: a view asks again only when a signal tells it to. The only signal of the record store connected here is `backendChanged`, and it is forwarded as `positionChanged` alone.

That falls short of what the two signals promise. `WidgetServices` documents `nowPlayingChanged` as covering the play state and `positionChanged` as covering only a playing position or a provider's clock. A view that follows this contract repaints its time row on `positionChanged` and leaves its play button alone. After a source switch that alters the play state, the button can therefore show the state of the source that was left.

The second case gets no signal from the store at all. `sourceIsPlaying()` asks the source's own player only if it has one and `showsCentreTrackOverIdleSource()` is false; otherwise it asks the controller. `MusicController` describes that condition as nothing on the source's shelf and nothing playing there. Filling the shelf can therefore flip the condition, although neither the controller nor the source's player has done anything worth reporting.

Take an active source with its own idle player, an empty shelf, and a centre track playing. `sourceIsPlaying()` returns `music.isPlaying()`, which is true. A sync then puts records on the shelf, the condition becomes false, and the same call returns `source.isPlaying()`, which is false. Under the present lines the store's change produces no signal here. Under the new lines the remembered pair of `centreTrack` and `playing` goes from true and true to false and false, so `positionChanged` and then `nowPlayingChanged` are emitted.

For the switch, take an idle source with its own player and no centre track, and change to a source without its own player while the controller is playing. The play state goes from false to true. Today that yields `positionChanged` only. With the new handler it yields `positionChanged` first, exactly as before, and then `nowPlayingChanged`. A switch between two idle sources still yields the position change alone, so the views do no extra work in the common case.

I considered forwarding `backendChanged` and the shelf's signal straight to `nowPlayingChanged`. That would be shorter, but the store emits `displayItemsChanged` at the end of every rebuild and every re-filter, including those caused by a search. Each of them would make the widget repaint everything although nothing it shows has moved. Comparing against what was last announced costs a few cheap reads and stays silent when they agree.

`displayItemsChanged` is the right shelf signal because the store documents it as the end of every rebuild or re-filter. `tracksChanged` would be narrower, and I would have to check that it also accompanies a shelf adopted from the cache. The store also states that its derived lists are complete before any change signal, so `showsCentreTrackOverIdleSource()` should already see the new shelf when the handler runs.

The comparison needs a memory, and a stale memory would produce false announcements. Suppose it held false from construction, the player then started and was announced in the usual way, and a search followed. The search would look like a change from false to true. To avoid that, I let the object listen to its own `nowPlayingChanged` and refresh the remembered value on each emission. Whatever path announces a play state, the memory then matches what listeners have been told to read.

The memory is shared by three connections, so I hold it in a `std::shared_ptr` captured by their lambdas. All three use this object as their context and go away with it, so the value does not outlive its use. The self-connection is made in the constructor, ahead of any outside listener, so the refresh precedes their reaction. The store handler also stores the new value with `std::exchange` before it emits, so a listener that triggers another store change is compared with the current state.

I keep two facts rather than one. `playing` decides whether `nowPlayingChanged` is due. `centreTrack` decides whether `playerReading()` has moved between the controller's centre track and the source's reader, which alters position, duration and title even if both sides are paused. In that situation a shelf change announces only a position change, which fits the contract. Comparing `playing` alone would miss it and leave an old time row in place.

The test for which player answers already exists twice, once in `sourceIsPlaying()` and once in `seek()`, with a comment asking to keep the two in step. The announcement would need it a third time. I would rather name it once as `controllerServes()` and put the choice of play state in `playsOnWidget()`. The condition in the helper is the exact negation of the present one, so `seek()` swaps its branches and reaches the same player as before. The comment about keeping copies aligned then has nothing left to warn about.

One new dependency on timing is the seed in the constructor, which calls `showsCentreTrackOverIdleSource()` and reads the active source straight away. The controller's services and the store must already be usable at that moment. They are handed in as references and the controller requires its collaborators to be given, so this is probably satisfied wherever the object is built, but the composition root and the test fixtures deserve a check. The note at the top, which says the last announced track is the one value kept, also becomes false and needs rewording.

A test should cover the filled shelf under a playing centre track, expecting one signal of each kind, and a re-filter afterwards, expecting neither. It should cover a switch between sources with different play states, expecting both signals, and a switch between idle ones, expecting only `positionChanged`. One more case matters for the memory: start the active player, let that be announced, then change the search, and expect no further `nowPlayingChanged`. Finally, `seek()` should reach the controller while the centre track is shown and the source's player once it is not.

@@ -1,7 +1,9 @@
 /*
  * Answers the widget's reads and commands from the application's objects and folds their many
- * signals into the few the widget listens to. Reads go to the owning object at call time; the one
- * value kept is the last announced track, which tells a new track from a mere move in time.
+ * signals into the few the widget listens to. Reads go to the owning object at call time; what is
+ * kept is only what was last announced: the shown track, which tells a new track from a mere move
+ * in time, and the play states, which tell when a player starts or stops and when a change of the
+ * record store has put another player behind the widget.
  * Playing state, readings and seeks go either to a library source or to the now-playing
  * controller, depending on whose track is being shown.
  */
@@ -13,6 +15,7 @@
 #include "platform/scheduler.h"
 #include "playback/music_controller.h"
 
+#include <memory>
 #include <utility>
 
 namespace halvane {
@@ -25,6 +28,32 @@
 {
     track.position = 0;
     return track;
+}
+
+// Whether the now-playing controller stands in for a source's player: where the source has no
+// player of its own, and while a now-playing centre track is shown over its idle one.
+bool controllerServes(const LibrarySource& source, const MusicController& music)
+{
+    return !source.hasOwnPlayer() || music.showsCentreTrackOverIdleSource();
+}
+
+// The play state the widget shows for a source, asked of whichever player serves it.
+bool playsOnWidget(const LibrarySource& source, const MusicController& music)
+{
+    return controllerServes(source, music) ? music.isPlaying() : source.isPlaying();
+}
+
+// What the widget shows of the active source's playback, as far as a change of the record store
+// can alter it without any player reporting.
+struct ShownPlayback {
+    bool centreTrack = false;   // the reading is the controller's, of a centre track
+    bool playing = false;       // the active source's play state
+};
+
+ShownPlayback shownPlayback(const ApplicationWidgetServices::Parts& parts)
+{
+    const LibrarySource& source = parts.sources.of(parts.store.backend());
+    return {parts.music.showsCentreTrackOverIdleSource(), playsOnWidget(source, parts.music)};
 }
 
 } // namespace
@@ -49,9 +78,31 @@
     connect(&music, &MusicController::flipTriggerChanged, this, &WidgetServices::flipTriggered);
     connect(&music, &MusicController::lastFlipDirectionChanged, this, &WidgetServices::flipTriggered);
     connect(&music, &MusicController::hudMessageChanged, this, &WidgetServices::hudMessageChanged);
+    // The playback as last announced, shared by the three connections below. Every now-playing
+    // announcement refreshes it, whatever caused it, so a later change of the store is compared
+    // with what the listeners already know.
+    const auto announced = std::make_shared<ShownPlayback>(shownPlayback(m_parts));
+    connect(this, &WidgetServices::nowPlayingChanged, this,
+            [this, announced] { *announced = shownPlayback(m_parts); });
+    const auto announcePlayback = [this, announced](bool readerSwitched) {
+        const ShownPlayback now = shownPlayback(m_parts);
+        // Stored before the signals, so a listener that leads back here is compared with the new
+        // state.
+        const ShownPlayback before = std::exchange(*announced, now);
+        if (readerSwitched || now.centreTrack != before.centreTrack)
+            Q_EMIT positionChanged();
+        if (now.playing != before.playing)
+            Q_EMIT nowPlayingChanged();
+    };
     // playerReading() picks its reader by the store's backend, so a switch changes the reading
     // even when no player has reported anything.
-    connect(&m_parts.store, &RecordLibraryStore::backendChanged, this, &WidgetServices::positionChanged);
+    connect(&m_parts.store, &RecordLibraryStore::backendChanged, this,
+            [announcePlayback] { announcePlayback(true); });
+    // A centre track is shown over an idle player only while the shelf is empty, so filling or
+    // emptying the shelf can change the player too. A mere search changes neither value and stays
+    // silent.
+    connect(&m_parts.store, &RecordLibraryStore::displayItemsChanged, this,
+            [announcePlayback] { announcePlayback(false); });
     connect(&m_parts.artwork, &ArtworkStore::revisionChanged, this, &WidgetServices::artworkRevisionChanged);
     // A player's play flag is a now-playing change; its clock and title only
     // a position change.
@@ -118,22 +169,17 @@
 
 bool ApplicationWidgetServices::sourceIsPlaying(LibraryBackend backend) const
 {
-    // The source's own player answers only if it has one and no centre track is shown over it;
-    // otherwise the controller does.
-    const LibrarySource& source = m_parts.sources.of(backend);
-    const bool ownPlayer = source.hasOwnPlayer() && !m_parts.music.showsCentreTrackOverIdleSource();
-    return ownPlayer ? source.isPlaying() : m_parts.music.isPlaying();
+    return playsOnWidget(m_parts.sources.of(backend), m_parts.music);
 }
 
 void ApplicationWidgetServices::seek(LibraryBackend backend, double seconds)
 {
     LibrarySource& source = m_parts.sources.of(backend);
-    // Same test as in sourceIsPlaying(); keep the two in step, or a seek would reach a different
-    // player from the one whose state is displayed.
-    if (source.hasOwnPlayer() && !m_parts.music.showsCentreTrackOverIdleSource())
+    // The same test picks the play state on display, so a seek reaches the player it belongs to.
+    if (controllerServes(source, m_parts.music))
+        m_parts.music.seek(seconds);
+    else
         source.seek(seconds);
-    else
-        m_parts.music.seek(seconds);
 }
 
 QImage ApplicationWidgetServices::coverImage(const TrackInfo& track) { return m_parts.artwork.image(track); }
